The header of ReplaceFile promises that a link is replaced, not followed, but the state file tests plant links only at the "<path>.new" name. A link at the target's own name is untested, so a write through it could overwrite somebody else's file unnoticed. The tests are also uneven about what a call leaves in the folder: one counts entries, others say little or nothing. Please cover a target that is a symbolic link, a dangling symbolic link or a hard link, and have every ReplaceFile test check by name what remains in the folder.

ReplaceFile documents two promises that matter here: a link is replaced, not followed, and the temporary file is a new one whatever was there. The fixture comment says that three tests plant a file, a symbolic link or a hard link at the "<path>.new" name beside the target. Those three serve the second promise. The first promise, about a link that sits at the path the caller passes, has no case of its own.

That gap is worth closing because the damage would be silent. Suppose state is a symbolic link to victim, and ReplaceFile resolves the link before it writes. The call returns true, and reading state back gives the new text, because the read goes through the same link. Only victim shows the harm, and a test has to look at victim to see it.

The second weakness is how the tests look at the folder. The round trip test counts directory entries and expects 1. That is a sound check, but when it fails it reports only that the count is 2, say, and not which file is the extra one. The hard link test checks only that the call succeeds and that victim still reads "kept". The leftover test checks only the success and the content of state. If state.new stayed behind in either of those two, they would still pass.

Both weaknesses come down to the same question: what is in the folder after the call? So I want one fixture helper, Names, that returns the file names found by a directory_iterator over folder_.Path(). Every ReplaceFile test can then state the complete expected list. A count cannot do that as well, because a count of 2 is equally satisfied by state and victim or by state and some stray file.

An alternative is to repeat the symlink_status check on state.new in each test. I prefer the list, because symlink_status answers for one name that the test has to guess, while the list also catches a leftover under any other name. The existing symlink_status check stays where it is, since it is precise about the planted link, and the list stands beside it.

The iterator gives entries in no specified order, so the comparison must not depend on order. UnorderedElementsAre does that without sorting, and on a mismatch gmock prints the actual names. For the refused calls the expected list is empty, and IsEmpty says so directly. The file already includes gmock, so only two using declarations are needed, plus the standard headers for string and vector. A directory_iterator also lists a link under its own name even when the link leads nowhere, which the dangling case relies on.

Take the hard link at state.new as an example. Today, with victim holding "kept" and the call writing "new" to state, the test is satisfied by a true result and "kept" in victim. With the stronger checks, state must also read "new", and the names must be exactly state and victim. If state.new remained, the list would hold three names, and the failure message would show state.new among them.

The new target cases follow the same pattern. With a symbolic link from state to victim, I expect victim to read "kept", state to read "new", state to be no symbolic link any more, and the folder to hold state and victim. If the link were followed, victim would read "new" and is_symlink would still be true for state, so two separate checks would fail. The is_symlink check is needed because the content of state alone is "new" in both situations.

The dangling link deserves its own case, because there is no victim whose content could change. If state points at elsewhere and nothing of that name exists, following the link would create elsewhere. The list catches exactly that: the expected names are state alone, and a followed link would give elsewhere and state. This is also the case where a check for an existing target could easily go wrong, since fs::exists follows the link and reports false.

The hard link at the target is different again, because is_symlink has nothing to say about it. The two names share one file, so truncating state and writing into it would change victim too. The check that matters is that victim reads "kept" while state reads "new", which is possible only when the two names no longer share their data. The header says that the content arrives by way of a temporary file beside the target, so this expectation follows from the contract.

For the refusals, the test already checks that no ".new" file lies next to the folder when the folder itself is the target. That check looks outside the folder, so I keep it and add that the folder itself is still empty at the end of the test. A refused call that left a partly made file or folder inside would then be noticed. In the round trip test the named list replaces the count and is strictly stronger, because a list that holds just state also has one entry.

None of this touches ReplaceFile or LoadState, and I expect the cases to pass as the program stands, because they restate its documented contract. I still have to check that by running them, above all the dangling link, since I infer its result from the header's wording. The fixture comment has to change as well: it describes the helpers and the planted files, and it should mention the listing and the three cases with a link at the target itself.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +19,16 @@
 namespace fs = std::filesystem;
 using board_app::ReplaceFile;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks the state file on disk: ReplaceFile writes text to a path, LoadState reads it back into a
 // SimulatedBoard, and FormatState produces the text for both sides. The fixture gives each test a
-// fresh TemporaryFolder, plus helpers that write and read whole files in binary mode. Three tests
-// first plant a file, a symbolic link or a hard link at the "<path>.new" name beside the target,
-// and show that ReplaceFile still writes only the target. The others show that missing files,
-// missing folders and empty files are refused with a message naming the file.
+// fresh TemporaryFolder, plus helpers that write and read whole files in binary mode and list the
+// names in the folder. Three tests first plant a file, a symbolic link or a hard link at the
+// "<path>.new" name beside the target, three more plant a link at the target itself, and all six
+// show that ReplaceFile still writes only the target. The others show that missing files, missing
+// folders and empty files are refused with a message naming the file.
 struct BoardStateFile : ::testing::Test {
   static std::string ContentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,6 +36,15 @@
   }
   static void Make(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // The names in the test's folder, in no particular order. A link is listed under its own name,
+  // whether or not it leads anywhere.
+  [[nodiscard]] std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   platform::TemporaryFolder folder_;
@@ -47,8 +61,8 @@
   // one.
   ASSERT_TRUE(ReplaceFile(path, "old", error)) << error;
   ASSERT_TRUE(ReplaceFile(path, FormatState(board), error)) << error;
-  // Exactly one entry in the folder shows that no temporary file was left beside the state file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 1);
+  // The state file alone in the folder shows that no temporary file was left beside it.
+  EXPECT_THAT(Names(), UnorderedElementsAre("state"));
   SimulatedBoard other({});
   ASSERT_TRUE(LoadState(path, other, error)) << error;
   EXPECT_EQ(FormatState(other), FormatState(board));
@@ -65,6 +79,8 @@
   // A folder as the target must fail, and no ".new" file may be left next to it.
   EXPECT_FALSE(ReplaceFile(folder_.Path(), "x", error));
   EXPECT_FALSE(fs::exists(folder_.Path() + ".new"));
+  // None of the refused calls may leave a file or a folder behind.
+  EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(BoardStateFile, AnEmptyFileIsRefusedWithItsCauseAndCure) {
@@ -89,6 +105,7 @@
   // symlink_status looks at the link itself, so this shows the link was removed, not only that its
   // target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_.File("state.new"))));
+  EXPECT_THAT(Names(), UnorderedElementsAre("state", "victim"));
 }
 
 TEST_F(BoardStateFile, AHardLinkInTheTemporaryFilesPlaceIsNotWritten) {
@@ -98,6 +115,8 @@
   std::string error;
   EXPECT_TRUE(ReplaceFile(folder_.File("state"), "new", error)) << error;
   EXPECT_EQ(ContentOf(folder_.File("victim")), "kept");
+  EXPECT_EQ(ContentOf(folder_.File("state")), "new");
+  EXPECT_THAT(Names(), UnorderedElementsAre("state", "victim"));
 }
 
 TEST_F(BoardStateFile, WhatAnEarlierRunHasLeftIsInNobodysWay) {
@@ -107,6 +126,41 @@
   std::string error;
   EXPECT_TRUE(ReplaceFile(folder_.File("state"), "new", error)) << error;
   EXPECT_EQ(ContentOf(folder_.File("state")), "new");
+  EXPECT_THAT(Names(), UnorderedElementsAre("state"));
+}
+
+TEST_F(BoardStateFile, ASymbolicLinkAsTheTargetIsReplacedNotFollowed) {
+  Make(folder_.File("victim"), "kept");
+  fs::create_symlink("victim", folder_.File("state"));
+  std::string error;
+  EXPECT_TRUE(ReplaceFile(folder_.File("state"), "new", error)) << error;
+  EXPECT_EQ(ContentOf(folder_.File("victim")), "kept");
+  // Reading through a link that is still there would give "new" as well, so the link itself is
+  // looked at too.
+  EXPECT_EQ(ContentOf(folder_.File("state")), "new");
+  EXPECT_FALSE(fs::is_symlink(folder_.File("state")));
+  EXPECT_THAT(Names(), UnorderedElementsAre("state", "victim"));
+}
+
+TEST_F(BoardStateFile, ADanglingLinkAsTheTargetIsReplacedNotFollowed) {
+  // Nothing is named elsewhere, so writing through the link would create that file.
+  fs::create_symlink("elsewhere", folder_.File("state"));
+  std::string error;
+  EXPECT_TRUE(ReplaceFile(folder_.File("state"), "new", error)) << error;
+  EXPECT_EQ(ContentOf(folder_.File("state")), "new");
+  EXPECT_FALSE(fs::is_symlink(folder_.File("state")));
+  EXPECT_THAT(Names(), UnorderedElementsAre("state"));
+}
+
+TEST_F(BoardStateFile, AHardLinkAsTheTargetIsReplacedNotWritten) {
+  Make(folder_.File("victim"), "kept");
+  // Both names share their data, so writing into state in place would change victim.
+  fs::create_hard_link(folder_.File("victim"), folder_.File("state"));
+  std::string error;
+  EXPECT_TRUE(ReplaceFile(folder_.File("state"), "new", error)) << error;
+  EXPECT_EQ(ContentOf(folder_.File("victim")), "kept");
+  EXPECT_EQ(ContentOf(folder_.File("state")), "new");
+  EXPECT_THAT(Names(), UnorderedElementsAre("state", "victim"));
 }
 
 }  // namespace
